When a block of bars is read, its scaled integers are divided back into prices and volumes. This goes two at a time only where SSE2 is present. An AArch64 build falls back to the one-by-one loop, although its vector unit can convert and divide doubles in pairs. Please give AArch64 the same pairwise treatment, for ordinary values and for those too large for the fast conversion. Every resulting double must stay bit for bit what it is today, and x86-64 builds must keep their present SSE2 path. Reading bars is a hot path, so both platforms should benefit.

The decoder keeps prices and volumes as int64 values and turns each into a double by one division by `scale`. `divide_fast` does this for values in [-2^51, 2^51), and its paired loop sits entirely behind `#ifdef __SSE2__`. On AArch64 that macro is not defined, so `i` stays 0 and the scalar tail handles every value. The compiler may vectorize that tail by itself, but `x` and `out` are allowed to be the same bytes, which makes this uncertain. I would rather state the pairing explicitly, as the code already does for SSE2.

Values outside that range are a second gap. When `fast` is false, `scale_down` and `scale_in_place` each run their own loop, casting one int64 to double and dividing. On x86-64 this is reasonable, because SSE2 has no packed conversion from int64 to double. That is also why the fast path adds `EXACT_SHIFT_BITS` to the integer and subtracts `EXACT_SHIFT` from the resulting double. AArch64 does have a packed conversion, `vcvtq_f64_s64`, and it accepts every int64.

Translating the SSE2 loop literally into NEON would work, but it would carry over a trick that AArch64 does not need, and it would still leave large values unpaired. I prefer one small helper, `divide_pairs`, compiled only for AArch64. It converts two integers directly, divides both by `scale`, stores them and returns how many values it has handled. `divide_fast` can call it in an `#elif` branch, and the path for large values can use the same helper because the direct conversion has no range limit.

For large values I put the two existing scalar loops into one function, `divide_any`, which reads its integers with `memcpy` as `divide_fast` does. That serves both the separate int64 input of `scale_down` and the integers that `scale_in_place` finds in the column's own bytes. On x86-64 `divide_any` contains just the scalar loop, with the same cast and the same division as now, so nothing changes there except where the loop lives.

The results must be identical, so I check the arithmetic with values. For x = 110253 and a scale of 100000, the shift is exact and gives 110253.0, as does the direct conversion; the division then yields the double nearest 1.10253 either way. For x = 2251799813685249, which is 2^51 + 1, the shift would give 2251799813685250, so this value belongs on the other path. The plain cast gives 2251799813685249 exactly, and so does the packed conversion. For x = 9007199254740993, which is 2^53 + 1, no double is exact; under the default rounding mode both the cast and the packed conversion give 9007199254740992. Packed division rounds each lane as scalar division does.

The edge cases are short and odd counts and overlapping memory. With n equal to 0 or 1 the helper returns 0, and the scalar tail does whatever remains. With n equal to 5 it handles four values and leaves the last one to the tail. In place, each pair is loaded completely before its 16 bytes are overwritten, and later pairs do not touch those bytes, so `scale_in_place` is safe. Loading through bytes also avoids reading a double column through an int64 pointer.

The guard is `__aarch64__` and not a general NEON macro, because 32-bit ARM NEON has no vectors of doubles. The matching header, `arm_neon.h`, is included under the same condition. Two comments also need attention: the one on the shift describes it as the way the conversion goes two at a time, and the one on `divide_fast` names only SSE2. Both should mention AArch64.

A test should round-trip bars whose scaled integers lie on both sides of 2^51, with both signs and with odd and even bar counts, and compare the doubles bit for bit with a plain cast and division. Running it on both architectures matters, since each build compiles only its own branch. The year loader decodes blocks into shared columns through this code, so it gains the paired path without any change of its own.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -272,7 +274,8 @@
 // Scaled integers become prices by one division each, x / scale with x converted exactly: for
 // |x| < 2^51 the conversion is the float bits of x + 1.5 * 2^52 less 1.5 * 2^52, which goes two
 // at a time, divisions included (each quotient is the correctly rounded one either way, so the
-// prices are the same bits). Larger values take the plain conversion.
+// prices are the same bits). Larger values take the plain conversion. AArch64 has that one for
+// two values at a time, whatever their size, and needs the shift only for a value left over.
 constexpr int64_t EXACT_SHIFT_BITS = 0x4338000000000000;  // 1.5 * 2^52 as a double
 constexpr double EXACT_SHIFT = 6755399441055744.0;
 constexpr int64_t EXACT_FAST_LIMIT = int64_t{1} << 51;
@@ -283,8 +286,22 @@
   return std::bit_cast<double>(static_cast<uint64_t>(x) + static_cast<uint64_t>(EXACT_SHIFT_BITS)) - EXACT_SHIFT;
 }
 
+#ifdef __aarch64__
+// out[i] = x[i] / scale for the full pairs among n values of any size, rounded as the plain
+// conversion and division round; in and out may be the same bytes. The number of values done.
+size_t divide_pairs(const unsigned char* in, double* out, size_t n, double scale) {
+  const float64x2_t by = vdupq_n_f64(scale);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const int64x2_t v = vreinterpretq_s64_u8(vld1q_u8(in + 8 * i));
+    vst1q_f64(out + i, vdivq_f64(vcvtq_f64_s64(v), by));
+  }
+  return i;
+}
+#endif
+
 // out[i] = x[i] / scale for n values of which all lie in [-2^51, 2^51); x and out may be the
-// same bytes. Two at a time where the processor has SSE2 (every x86-64 does).
+// same bytes. Two at a time where the processor has SSE2 (every x86-64 does) or is an AArch64.
 void divide_fast(const void* x, double* out, size_t n, double scale) {
   const auto* in = static_cast<const unsigned char*>(x);
   size_t i = 0;
@@ -296,6 +313,8 @@
     const __m128d d = _mm_sub_pd(_mm_castsi128_pd(_mm_add_epi64(v, shift_bits)), shift);
     _mm_storeu_pd(out + i, _mm_div_pd(d, by));
   }
+#elif defined(__aarch64__)
+  i = divide_pairs(in, out, n, scale);
 #endif
   for (; i < n; ++i) {
     int64_t v;
@@ -304,12 +323,26 @@
   }
 }
 
+// The same for values of any size; two at a time on AArch64 only, SSE2 has no such conversion.
+void divide_any(const void* x, double* out, size_t n, double scale) {
+  const auto* in = static_cast<const unsigned char*>(x);
+  size_t i = 0;
+#ifdef __aarch64__
+  i = divide_pairs(in, out, n, scale);
+#endif
+  for (; i < n; ++i) {
+    int64_t v;
+    std::memcpy(&v, in + 8 * i, 8);
+    out[i] = static_cast<double>(v) / scale;
+  }
+}
+
 // fast: every value lies in [-2^51, 2^51).
 void scale_down(const int64_t* x, double* out, size_t n, double scale, bool fast) {
   if (fast) {
     divide_fast(x, out, n, scale);
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]) / scale;
+    divide_any(x, out, n, scale);
   }
 }
 
@@ -318,11 +351,7 @@
   if (fast) {
     divide_fast(col, col, n, scale);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      int64_t v;
-      std::memcpy(&v, col + i, 8);
-      col[i] = static_cast<double>(v) / scale;
-    }
+    divide_any(col, col, n, scale);
   }
 }
 
